On the name entry, a gamepad player reaches a character only by stepping through the alphabet, the digits and the space one place at a time. A character in the middle, such as N, takes many presses. Let the gamepad's X and Y buttons skip backward and forward several characters at once, wrapping around at the ends, so that entering a name takes fewer presses. Single steps must stay as they are.

The characters a gamepad can choose stand in `kChoosable`: 26 letters, ten digits and the space, 37 in all. `TypeKey` moves through them with `kKeyUp` and `kKeyDown`, which call `StepLetter` with 1 or -1. Nothing moves further than one place per press. With no character chosen yet, the first press gives A, so N takes 14 presses of Up: one for A and 13 more. Going the other way is worse, because Down has to pass the space, the digits and the end of the alphabet first.

The key table already gives the gamepad's X and Y buttons codes of their own, `kKeyPadX` and `kKeyPadY`, and its comment says that the face buttons choose and accept letters on this page. A and B already have a use here, so X and Y are the natural pair for a longer move. I expect the shell to pass them through unchanged on this screen, as it must for A, but that mapping still has to be checked. I make Y go forward, like Up, and X go backward, like Down.

A fixed leap of five or six places would be the smallest change, but 37 is prime, so repeated leaps would land on different characters on each trip round, and a player could not learn them. I prefer fixed stops: A, F, K, P, U, 0, 5 and the space. They are at most six places apart, and the first digit and the space are each a stop. The new function repeats `StepLetter` in the given direction until it lands on a stop. That way it inherits both the wrap-around and the rule that choosing starts at A, and no second piece of index arithmetic is needed. The loop ends because the stops are themselves choosable characters. A `static_assert` keeps that true if somebody later alters either string.

With `NameLetter` at 0, Y leaves it at 0 under the present lines. Under the new ones, Y gives A, and three more presses give F, K and P. Two presses of Down then reach N, which makes six presses instead of 14. For the digit 5, X pressed three times gives A, the space and then 5, where one A and six single steps back are needed now. From a character between two stops, such as G, X goes to F and Y goes to K. From the space, Y wraps to A, and from A, X wraps to the space.

The jump changes only `game.NameLetter`, so the name itself is untouched until Right or the A button accepts the character, and single steps keep their branch as it is. A test should pin down the first press of each button giving A, a jump from a stop and from between two stops in both directions, and the wrap between the space and A. It should also check that an accepted character after a jump is the one appended to the name.

@@ -63,12 +63,28 @@
 // What a gamepad (or the arrows) steps through to choose a character, in order.
 constexpr std::string_view kChoosable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
+// Where the longer jumps of a gamepad's X and Y stop: always the same characters, at most six
+// places apart, so that a player learns them.
+constexpr std::string_view kJumpStops = "AFKPU05 ";
+static_assert(!kJumpStops.empty() &&
+                  kJumpStops.find_first_not_of(kChoosable) == std::string_view::npos,
+              "a jump must be able to reach its stop");
+
 // The chosen character `step` places on; choosing starts at A.
 int32_t StepLetter(int32_t letter, int step) {
   const size_t at = kChoosable.find(static_cast<char>(letter));
   if (letter == 0 || at == std::string_view::npos) return 'A';
   const size_t count = kChoosable.size();
   return kChoosable[(at + count + static_cast<size_t>(count + step)) % count];
+}
+
+// The nearest jump stop after the chosen character (direction 1) or before it (direction -1),
+// wrapping around as single steps do; choosing starts at A here too, which is a stop.
+int32_t JumpLetter(int32_t letter, int direction) {
+  do {
+    letter = StepLetter(letter, direction);
+  } while (kJumpStops.find(static_cast<char>(letter)) == std::string_view::npos);
+  return letter;
 }
 
 // The character being chosen stands after the name, faint until it is accepted.
@@ -89,6 +105,8 @@
     Append(name, ' ');
   } else if (key == kKeyUp || key == kKeyDown) {
     game.NameLetter = StepLetter(game.NameLetter, key == kKeyUp ? 1 : -1);
+  } else if (key == kKeyPadY || key == kKeyPadX) {
+    game.NameLetter = JumpLetter(game.NameLetter, key == kKeyPadY ? 1 : -1);
   } else if (key == kKeyRight || key == kKeyPadA) {
     if (game.NameLetter != 0) Append(name, static_cast<char>(game.NameLetter));
     game.NameLetter = StepLetter(game.NameLetter, 0);
